When a computed text would exceed the size limit, the engine raises ORVANE_SQLEXEC with a message that names the operation, such as "concatenation", but the error's line and column are always 0. In a long statement with several concatenations, REPEAT or REPLACE calls, the user cannot tell which one is at fault. The error should carry the line and column of the concatenation or function call whose result is too long, including when such calls are nested. The limit, the error code and the detail text must stay as they are, and an expression without a recorded position should still report 0.

CheckTextResultSize returns when Size is at most kMaxTextResultSize. Otherwise it builds the sentence "The result of ... would be longer than ... characters" and calls RaiseError with only ORVANE_SQLEXEC and the texts. The Line and Column parameters of RaiseError default to 0, so the exception never has a position. RaiseMalformed raises the same code and does pass Node.Line and Node.Column, so the omission is specific to the size check.

The cause is the signature. CheckTextResultSize receives a size and the name of an operation, but no node. The concatenation in EvaluateBinary calls it with the node at hand, yet has no way to pass the position on. The scalar functions call it for REPLACE, REPEAT and CONCAT, and the custom function call does so for its result, again with only a size and a name. The function is declared in a header that those modules share.

One solution is to give CheckTextResultSize line and column parameters. That would change the header and, to be of any use, every call in the other modules. A second solution is to handle the concatenation alone, by raising its error with the node's position inside EvaluateBinary. That would be short, but the function calls would still report 0, and they can produce an oversized text just as easily.

I prefer to record the position on this side of the call. EvaluateFunction hands the node to EvaluateScalarFunction and to EvaluateCustomFunction, so it knows the position just before the work that may fail. If it stores that position where CheckTextResultSize can read it, the other modules need no change at all. The concatenation can use the same mechanism, so the check has a single source for the position.

The storage is a small struct with a line and a column, held in a thread_local variable. A plain global would be wrong, because two threads may each evaluate a tree of their own at the same time, and one could then report the other's position. Adding a field to TEvaluationContext would not help, since CheckTextResultSize does not receive the context either, and the struct belongs to the header.

Nesting is the case that needs care. A scalar function evaluates its own arguments, so an inner call can start and finish before the outer one checks its size. If each call only overwrote the position, the outer one would report the position of its last inner call. I therefore use a scope object, TTextPlaceScope. Its constructor saves the former position and installs the node's, and its destructor restores the saved one. The destructor also runs when an exception passes through, so a failed evaluation leaves no stale position for the next record.

Take a concatenation node at line 3, column 12, whose left operand has Size 16777217 and whose right operand has Size 2. The computed size is 16777217 + 2 - 1 = 16777218, one byte more than the 16777217 that the comment at the check states as the limit. Today the error reports line 0 and column 0. With the scope in place it reports line 3 and column 12, with the same detail text. With a right operand of Size 1 the sum is 16777217, and the check passes before and after.

For nesting, take a CONCAT at line 2, column 8, with a REPLACE at line 4, column 10, as an argument. If the REPLACE is too long, its own scope is the current one, and the error says line 4, column 10. If the REPLACE fits but the CONCAT does not, the inner scope has already ended and the position is line 2, column 8 again. Both cases give 0 and 0 today.

A node may have no recorded position, for instance in an expression that does not come from statement text. Its Line and Column are then 0, and the scope installs those zeros instead of keeping the position of an enclosing call. That is deliberate. The application's code behind a custom function may well run another expression, and borrowing the outer position would point the user to the wrong statement. A zero is honest and equals today's result.

In EvaluateBinary the scope belongs inside the branch for text operands, ahead of the size check. Both operands are already evaluated there, and other binary operators do not pay for the scope. In EvaluateFunction I open it only for custom functions and for the default branch. The cost per call is a few assignments of two 32-bit values, which should be negligible beside the function itself. The custom function branch needs braces, because a switch label may not jump past an initialised object.

For callers, the visible difference is that ErrorLine() and ErrorColumn() of the exception become meaningful for this error. The code, the limit and the text put into ErrorText do not change. Whether the full message for ORVANE_SQLEXEC prints the line and column depends on its template, which still has to be checked. If it does, what() will show the real position where it now shows zeros. CheckTextResultSize keeps its signature, so its callers compile unchanged.

Tests should pin down the position of an oversized concatenation, of an oversized REPEAT, and of both levels of a nested call. They should also cover a node whose Line is 0, and a second evaluation after a failed one, to confirm that the former position has been restored. A result of exactly 16777217 bytes must still be accepted. The comments at the check and at the top of the file should say where the position comes from, since it does not appear among the parameters.

@@ -6,7 +6,8 @@
  * reader, while operators, scalar functions and custom functions are handed to their own modules.
  * Logical tests go through StoredValueIsTrue, so they look at stored bits and not at the NULL
  * flag. Because results live in the nodes, a value must be used before the tree is evaluated for
- * the next record.
+ * the next record. A text result that would be too long is refused with the place of the node that
+ * computes it; TTextPlaceScope keeps that place while the node is at work.
  */
 #include "dbengine/expressions/expression_evaluator.h"
 
@@ -51,6 +52,36 @@
   texts.ErrorText = text;
   EngineErrors().RaiseError(ORVANE_SQLEXEC, texts, Node.Line, Node.Column);
 }
+
+// A place in the statement, as a node records it; 0 and 0 when there is none.
+struct TTextPlace {
+  std::uint32_t Line = 0;
+  std::uint32_t Column = 0;
+};
+
+// The place of the operation whose text result is being computed. CheckTextResultSize is given a
+// size and a name but no node, so it reads the place from here. Threads evaluate trees of their
+// own at the same time, hence one place per thread.
+thread_local TTextPlace CurrentTextPlace;
+
+// Makes Node's place the current one while the object lives and then puts the former one back,
+// also when an exception passes through. A function evaluates its arguments before it checks its
+// own size, so without this an outer call would report the place of an inner one. A node without a
+// place sets 0 and 0 and does not borrow the place of an enclosing call, which may belong to
+// another statement.
+class TTextPlaceScope {
+ public:
+  explicit TTextPlaceScope(const TExpToken& Node) : Former_(CurrentTextPlace) {
+    CurrentTextPlace.Line = Node.Line;
+    CurrentTextPlace.Column = Node.Column;
+  }
+  ~TTextPlaceScope() { CurrentTextPlace = Former_; }
+  TTextPlaceScope(const TTextPlaceScope&) = delete;
+  TTextPlaceScope& operator=(const TTextPlaceScope&) = delete;
+
+ private:
+  const TTextPlace Former_;
+};
 
 // An operand or argument the node's kind requires.
 TExpToken& Required(const TExpToken& Node, TExpToken* Operand) {
@@ -261,6 +292,8 @@
       IsTextValue(right.DataType, right.SubType)) {
     // Each size counts its terminator; an empty buffer (size 0) counts as one.
     const std::uint64_t size = std::max<std::uint64_t>(std::uint64_t{left.Size} + right.Size, 2) - 1;
+    // An oversized result is reported at this node's place.
+    const TTextPlaceScope place(Node);
     // Must come before SetDataSize: an oversized result is refused without being allocated, and
     // the narrowing cast below then loses nothing.
     CheckTextResultSize(size, "concatenation");
@@ -395,13 +428,19 @@
         if (argument != nullptr) EvaluateNode(*argument, Context);
       }
       return;
-    case opCustomFunction:
+    // The functions of the other modules check the size of their text results themselves; the
+    // scope tells that check which call it is made for.
+    case opCustomFunction: {
+      const TTextPlaceScope place(Node);
       EvaluateCustomFunction(Node, Context.RecordBuffer, Context.Owner, Context.ColumnReader,
                              Context.Locale);
       return;
-    default:
+    }
+    default: {
+      const TTextPlaceScope place(Node);
       EvaluateScalarFunction(Node, Context);
       return;
+    }
   }
 }
 
@@ -433,14 +472,15 @@
 }
 
 // Size counts the terminator, hence the message names one less: 16777217 bytes are allowed, which
-// is 16777216 characters.
+// is 16777216 characters. The error carries the place of the innermost operation that has a
+// TTextPlaceScope open on this thread, and 0 and 0 when there is none.
 void CheckTextResultSize(std::uint64_t Size, const char* What) {
   if (Size <= kMaxTextResultSize) return;
   const std::string text = std::string("The result of ") + What + " would be longer than " +
                            std::to_string(kMaxTextResultSize - 1) + " characters";
   TErrorTexts texts;
   texts.ErrorText = text;
-  EngineErrors().RaiseError(ORVANE_SQLEXEC, texts);
+  EngineErrors().RaiseError(ORVANE_SQLEXEC, texts, CurrentTextPlace.Line, CurrentTextPlace.Column);
 }
 
 void EvaluateNode(TExpToken& Node, const TEvaluationContext& Context) {
